The JSON readers silently lose values that a station list writes in a slightly different JSON type. A bit rate of 128.0 counts as unknown although the text "128.0" is understood. The texts "true" and "false" mean nothing for "hls" and "lastcheckok", a station named 1010 without quotes has no name, a numeric tag such as 80 vanishes, and a "language" given as an array comes out empty. Please have these forms read as what they plainly mean, so that such lists keep their details. Values that are understood today must give the same result, and numbers must not become addresses.

Each field goes through a small helper that asks for a key and checks the JSON type of the value. When the type does not match, the helper returns an empty text, an empty list or `std::nullopt`, and nothing is logged. That is right for a missing key, but it also hides values that are present and quite clear. The need is to widen the accepted types where the meaning is beyond doubt, and nowhere else.

The clearest inconsistency is in `NumberOf`. It handles unsigned numbers, signed integers, booleans and numeric texts, but it has no branch for a floating-point value. The text "128.0" passes `IsNumeric`, and `NumberValue` turns it into 128, while the JSON number 128.0 falls through every test and gives `std::nullopt`. For "bitrate" that becomes 0, which the station model defines as not known. Any exporter that keeps its numbers as floating point therefore loses the bit rate.

The same missing branch matters for very large integers. The JSON library stores an integer literal that does not fit in 64 unsigned bits as a double. So 18446744073709551615 is cut to the largest signed value today, but 99999999999999999999 gives nothing. A floating-point branch closes both gaps, provided that it limits the value before converting it, because casting a double outside the range of `std::int64_t` is undefined behaviour.

I put that conversion into `WholePart`. The largest `std::int64_t` has no exact double, so I compare with 2^63, which has one. Anything at or above it gives `INT64_MAX`, and anything below its negative gives `INT64_MIN`. The cast truncates toward zero, which agrees with the rule for texts that whatever follows the digits is ignored: 128.9 gives 128 and -1.5 gives -1 in either form. Rounding would make the number and the text disagree again.

The flags need a different treatment. "hls" and "lastcheckok" go through `NumberOf`, so a boolean works and the text "1" works, but the text "true" is not numeric and gives nothing. I could teach `NumberOf` the two words, but then a bit rate or a vote count written as "true" would become 1. That is a new misreading, so the words belong in a helper that is only used for flags.

`FlagOf` trims the text, compares it with "true" and "false" without regard to letter case, and otherwise falls back to `NumberOf`. Booleans, numbers and numeric texts keep their present meaning that way. It returns `std::optional<bool>`, which is also the type of `answered`, so "lastcheckok" can be assigned directly and stays empty when the list does not tell. For "hls", an absent or unintelligible value still means false. I leave out other words such as "yes", because the two JSON literals in quotes are the forms that a careless exporter produces.

Names and tags have the opposite problem: a number stands where a text is expected. A tool that guesses types writes a station called "1010" as 1010, and `TextOf` then returns an empty name. Changing `TextOf` itself would be the shortest way, but it also serves fields such as "country" and "codec", where a bare number carries no sensible text. I therefore add `TextOrNumberOf` and use it for "name" alone.

The text of a number comes from the library's `dump()`, which gives "1010" for 1010 and "101.7" for 101.7. A trailing zero after the decimal point is already lost once the value has been parsed, so 98.50 becomes "98.5". That is still much better than no name at all, and I see no reason to go back to the raw input for it.

`ListOf` serves both "urls" and "tags", and the two must not be treated alike. The tag 80 is a plausible decade, whereas a number in "urls" can never be a stream address, and letting it through would only hand a useless entry to the later steps. So the function takes an extra `ItemKinds` argument whose default is `Texts`. The call for "urls" stays as it is, and the call for "tags" asks for `TextsAndNumbers`. With that, a number counts both inside an array and as the whole value of "tags". Texts in an array are still appended exactly as they stand, empty ones included, because cleaning them is not what is wanted here.

For "language", the station model wants the names joined by commas in one text. An array today fails the `is_string()` test in `TextOf` and leaves the field empty. `JoinedOf` returns a plain text unchanged and only builds a new one for an array, trimming the items and skipping blank ones so that no double commas arise. I do not run a plain text through the split and join as well, since that would change the spacing in lists that are read correctly now. A name that contains a comma itself becomes two names after joining, but that follows from the format of the field.

Take one line as an example: name 1010, "tags" as [80, "rock"], "language" as ["english", "german"], "bitrate" 128.0, "hls" "true" and "lastcheckok" "false". Today the name is empty, the only tag is "rock", the language is empty, the bit rate is 0, `segmented` is false and `answered` holds no value. With the change, the name is "1010", the tags are "80" and "rock", the language is "english,german", the bit rate is 128, `segmented` is true and `answered` holds false.

The source reader calls `ReadJsonLines` and `ReadJsonArray` with a station list and a skip log, and neither signature changes. Two comments do need attention. The one above `NumberOf` speaks only of unsigned values being cut, and the one above `StationFrom` names "urls" and "tags" as the keys that may be arrays. Both would be incomplete afterwards, so I bring them up to date.

Tests should pin down the example line in full, and next to it the same station in the usual types, to show that both give equal results. Further cases worth having are 99999999999999999999 as a vote count giving `INT64_MAX`, the text "TRUE" with blanks around it for "hls", "bitrate" as the text "true" still giving 0, a language array with a blank item, and a number inside "urls" that adds no address. A station without "lastcheckok" should still have an empty `answered`, because false would claim that somebody had tried it.

@@ -19,8 +19,29 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The text of a value that is a text or a number: a tool that guesses types writes a station named "1010" as
+// 1010. Empty for any other value.
+std::string TextFrom(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.is_number() ? value.dump() : std::string();
+}
+
+std::string TextOrNumberOf(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? TextFrom(*found) : std::string();
+}
+
+// The number without its fraction, as NumberValue reads a text; beyond 64 bits, the nearest limit.
+std::int64_t WholePart(double value) {
+  constexpr double kLimit = 0x1p63;  // one above the largest; its negative is the smallest
+  if (value >= kLimit) return INT64_MAX;
+  if (value < -kLimit) return INT64_MIN;
+  return static_cast<std::int64_t>(value);
+}
+
 // Numbers come as JSON numbers, as booleans (for "hls" and "lastcheckok") or, in old recordings, as texts.
-// Unsigned values beyond 63 bits are cut to the largest.
+// A fraction is ignored in all of them. Values out of range are cut to the nearest limit; the parser holds
+// integers beyond 64 bits as floating point.
 std::optional<std::int64_t> NumberOf(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
@@ -29,6 +50,7 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX));
   }
   if (found->is_number_integer()) return found->get<std::int64_t>();
+  if (found->is_number_float()) return WholePart(found->get<double>());
   if (found->is_boolean()) return found->get<bool>() ? 1 : 0;
   if (found->is_string() && IsNumeric(found->get_ref<const std::string&>())) {
     return NumberValue(found->get_ref<const std::string&>());
@@ -36,15 +58,33 @@
   return std::nullopt;
 }
 
-// A list of texts, or one text whose parts `separator` divides.
-std::vector<std::string> ListOf(const Json& object, const char* key, char separator) {
+// Yes or no: a boolean, a number (0 is no), or either of them as a text. Empty when the list does not tell.
+std::optional<bool> FlagOf(const Json& object, const char* key) {
+  const std::string text = TextOf(object, key);
+  const std::string_view word = TrimBlanks(text);
+  if (EqualIgnoringCase(word, "true")) return true;
+  if (EqualIgnoringCase(word, "false")) return false;
+  const auto number = NumberOf(object, key);
+  return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+// What a list may hold: 80 is a possible tag, but no number is an address.
+enum class ItemKinds { Texts, TextsAndNumbers };
+
+// A list of texts, or one text whose parts `separator` divides. Where numbers are allowed, each counts as
+// its text, in a list or alone.
+std::vector<std::string> ListOf(const Json& object, const char* key, char separator,
+                                ItemKinds allowed = ItemKinds::Texts) {
+  const bool numbers = allowed == ItemKinds::TextsAndNumbers;
   std::vector<std::string> items;
   const auto found = object.find(key);
   if (found == object.end()) return items;
   if (found->is_array()) {
     for (const Json& item : *found) {
-      if (item.is_string()) items.push_back(item.get<std::string>());
+      if (item.is_string() || (numbers && item.is_number())) items.push_back(TextFrom(item));
     }
+  } else if (numbers && found->is_number()) {
+    items.push_back(TextFrom(*found));
   } else if (found->is_string()) {
     for (const std::string_view part : Split(found->get_ref<const std::string&>(), separator)) {
       if (!TrimBlanks(part).empty()) items.emplace_back(TrimBlanks(part));
@@ -53,12 +93,26 @@
   return items;
 }
 
-// The keys are those of the public radio database, which most JSON lists follow; "urls" and "tags" may also
-// be arrays. "url_resolved" is where "url" led when it was tried, and comes second: what a station calls its
-// address outlives the server that it points at today.
+// One text as it stands, or the texts of a list joined by commas, without the blank ones.
+std::string JoinedOf(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return TextOf(object, key);
+  std::string joined;
+  for (const std::string& item : ListOf(object, key, ',')) {
+    const std::string_view part = TrimBlanks(item);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += part;
+  }
+  return joined;
+}
+
+// The keys are those of the public radio database, which most JSON lists follow; "urls", "tags" and
+// "language" may also be arrays. "url_resolved" is where "url" led when it was tried, and comes second: what
+// a station calls its address outlives the server that it points at today.
 SourceStation StationFrom(const Json& object) {
   SourceStation station;
-  station.name = TextOf(object, "name");
+  station.name = TextOrNumberOf(object, "name");
   station.addresses = ListOf(object, "urls", '\n');
   for (const char* key : {"url", "url_resolved"}) {
     if (std::string address = TextOf(object, key); !address.empty()) {
@@ -66,17 +120,17 @@
     }
   }
   station.webSite = TextOf(object, "homepage");
-  station.tags = ListOf(object, "tags", ',');
+  station.tags = ListOf(object, "tags", ',', ItemKinds::TextsAndNumbers);
   station.country = TextOf(object, "country");
   station.countryCode = TextOf(object, "countrycode");
   station.region = TextOf(object, "state");
-  station.language = TextOf(object, "language");
+  station.language = JoinedOf(object, "language");
   station.codec = TextOf(object, "codec");
   station.bitRate = NumberOf(object, "bitrate").value_or(0);
-  station.segmented = NumberOf(object, "hls").value_or(0) != 0;
+  station.segmented = FlagOf(object, "hls").value_or(false);
   station.votes = NumberOf(object, "votes");
   station.clicks = NumberOf(object, "clickcount");
-  if (const auto answered = NumberOf(object, "lastcheckok")) station.answered = *answered != 0;
+  station.answered = FlagOf(object, "lastcheckok");
   return station;
 }
 
